The check that a second sign-in replaces the first client looks at which client is held and whether it is closed, but not at its key. Please also cover signing in again with a different admin key, so that a stale key cannot go unnoticed.

The checks on a repeated sign-in compare `state.client()` with `first`, then ask both for `isClosed()`. They establish that a new client object exists, that the old one is closed and that the new one is open. None of them reads a key. A controller that built the new client from the key of the previous sign-in would pass all three, although someone who corrects the key in the form and signs in again depends on exactly that value being used.

I give this its own test instead of changing the key in the existing one. Replacement has to happen even when the user signs in again with unchanged values, so that test keeps its own inputs. The new test signs in at one address with "first" and then with "second", which leaves the key as the only input that differs. After the second attempt, `state.client()->adminKey()` must be "second".

The client's accessor alone does not show what the backend receives, so I also check the Authorization header, which the client sends as "Bearer" followed by the key. A small fixture helper next to `serverUrl()` returns that header from the latest request to the bootstrap path. I restrict it to the bootstrap because other reads of the first sign-in may still be on their way when the second begins, so the last request overall could carry the old key quite legitimately. The helper returns an empty string when no bootstrap request has arrived, so a missing request fails the comparison instead of calling `back()` on an empty vector.

With the keys "first" and "second", a controller that kept the old key would still satisfy the present pointer and `isClosed()` checks. Under the new test its second header would be "Bearer first" where "Bearer second" is expected, and the test would fail. Checking for "Bearer first" after the first sign-in also shows that the header changes between the two attempts. The controller itself needs no change, because it should already take the key from the field on each attempt.

@@ -78,6 +78,14 @@
     }
 
     QByteArray serverUrl() const { return server.baseUrl().toString().toUtf8(); }
+
+    // The Authorization header of the latest bootstrap request, or "" when none has arrived. Other
+    // requests are left out: those of an earlier sign-in may still arrive during the next one.
+    std::string lastBootstrapAuthorization() const
+    {
+        const auto requests = server.requestsTo("/api/v1/bootstrap");
+        return requests.empty() ? std::string() : requests.back().header("Authorization");
+    }
 
     // Declared before the controller and therefore destroyed after it, so the controller never
     // outlives the server it talks to.
@@ -241,6 +249,18 @@
     EXPECT_FALSE(state.client()->isClosed());
 }
 
+// The address stays the same, so the key is all that differs between the two sign-ins.
+TEST_F(SignInTest, ASecondSignInWithAnotherKeySendsThatKey)
+{
+    EXPECT_EQ(connectWith(server.baseUrl().toString(), QStringLiteral("first")), QString());
+    EXPECT_EQ(lastBootstrapAuthorization(), "Bearer first");
+
+    EXPECT_EQ(connectWith(server.baseUrl().toString(), QStringLiteral("second")), QString());
+    ASSERT_TRUE(state.client());
+    EXPECT_EQ(state.client()->adminKey(), u"second");
+    EXPECT_EQ(lastBootstrapAuthorization(), "Bearer second");
+}
+
 // An empty list is still a successful sign-in: the bootstrap info is there, only no session
 // becomes active.
 TEST_F(SignInTest, AnEmptySessionListOpensNothing)
